The window tests for Import cover too little of what Import decides. The refusal test gives just one damaged palette, so the messages for a missing "GIMP Palette" first line and for a value above 255 are untested in the window. Every imported test file is also named .gpl, so nothing here shows that a file named .xml is read as a colour table or as a GIMP palette according to its first line. Please cover those cases, including a .GPL name in capitals, and check that a refused file leaves every entry of the list as it was.

The import tests here all get their file from PaletteFile, which writes the given bytes to a path built from "palette%1.gpl". That fixed ending matters, because ReadPaletteFile decides the format in two ways: a name ending in ".gpl" in any letter case makes the file a GIMP palette, and so does a first line that begins with "GIMP Palette". Any other file is a colour table. With the name always ending in .gpl, the first rule answers every time, and the second one is never what settles the matter in this window test.

The refusal side is just as narrow. brokenPaletteLeavesTheListAndSaysWhy imports one palette whose third line is "four five six" and expects the message about line 3 not being "red green blue name". ReadFailureText has two more messages that describe a damaged palette: one for a first line that is not "GIMP Palette" and one for a value above 255. If the window showed the wrong one of these, this test would still pass.

I turn the refusal test into a data-driven one, as the export chooser test in this class already is. The click, the message comparison and the size check are the same for each fault, and only the file and the expected text differ. Separate functions would repeat the dialog setup for each message, while rows name the failing case in the output. The existing palette stays as the first row with the same bytes and the same expected message, so nothing that is checked today gets lost.

The expected texts follow from the declared messages and from the line numbering that the present test already relies on. For the bytes "GIMP Palette\n1 2 3 one\nfour five six\n" the message names line 3, so the header counts as line 1. A palette "GIMP Palette\n1 2 3 one\n4 256 6 two\n" therefore has its fault on line 3 too, and the message must be "Fail to load the GIMP palette: line 3 has a value above 255." I use 256 because it is the smallest value that must be refused.

For the missing header I use "1 2 3 one\n", a line that would be a valid entry after a header. Named .gpl, it must give "Fail to load the GIMP palette: its first line is not \"GIMP Palette\"." The same bytes named .GPL must give the same text. That row is worth having because only the name can mark this file as a palette. If the extension were compared with regard to case, the file would be taken for a colour table and this message could not appear.

Next is the claim that the list is left alone. Today the test only compares the table's size with 5 after the refusal. A refused import that replaced an entry or changed a colour without changing the count would go unnoticed. I keep the size check and also copy the table before the click, then compare the two afterwards. ColorTable is a vector of ColorEntry with a defaulted equality, so one comparison covers names, colours and order. I put it in QVERIFY, as a mismatch in entries has no ready text form for QCOMPARE to print.

For the choice by first line I add one test with two rows, both named .xml, so that the name cannot tell them apart. One holds TableText(3), which is the markup for entries c0, c1 and c2, where the last colour has red 2, green 100 and blue 200. The other holds "GIMP Palette\n1 2 3 one\n4 5 6 two words\n". The first must give those three names and "2,100,200", the second the names "one" and "two words" and "4,5,6". The dialog starts with five entries, so neither result can be mistaken for the old table.

In this test I check the table and not the success message. The text "Imported successfully." is already compared in the palette import test, and I would have to confirm that a colour table gives the same wording. The names and the last colour prove the import on their own. The names are compared first, so an empty table fails there before the last entry is read.

PaletteFile needs a way to produce the other names. I give it a second parameter for the extension that defaults to "gpl", so the calls that pass only bytes go on getting the kind of path they get now. The alternative of writing the .xml file inside the new test would duplicate the counter, the write check and the path encoding. The counter stays in the name, so two files with the same extension still do not collide.

Finally, two comments would become inaccurate. The one at the top speaks only of an imported GIMP palette in the list, and the class comment says that the import tests write a palette and read the collected messages. Both need to mention the colour table, and the class comment should say that one test looks at the table alone. The remark that two tests give files to be refused remains correct, because the new rows belong to an existing function.

@@ -1,5 +1,5 @@
 // Palette files through the window: the Export chooser's filters and what they give, and an
-// imported GIMP palette in the list.
+// imported GIMP palette or colour table in the list, or the message that says why it is refused.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -16,16 +16,19 @@
 namespace velmora {
 namespace {
 
+using lumen_test::ColorText;
 using lumen_test::OpenDialog;
 using lumen_test::PixelText;
+using lumen_test::TableText;
 using lumen_test::Texts;
 using lumen_test::WhenModal;
 
 // Carries palette files through the window both ways. The export test works a real file chooser
 // while it is modal, then compares the path and format that come back from it. The import tests
-// write a palette with PaletteFile, queue its path in the dialog's scripted user before they click
-// Import, then read the messages that user collected and the table the dialog holds. Two of them
-// give files that must be refused and check that the old table stays.
+// write a palette or a colour table with PaletteFile, queue its path in the dialog's scripted user
+// before they click Import, then read the table the dialog holds and, except in the test of .xml
+// files, the messages that user collected. Two of them give files that must be refused and check
+// that the old table stays.
 class PaletteExchangeTest : public QObject {
   Q_OBJECT
 
@@ -102,13 +105,61 @@
     QCOMPARE(PixelText(open.Grab(), 40, 95), QStringLiteral("0,128,0"));
   }
 
+  // Both files have the same extension, so only the first line can tell the formats apart.
+  void xmlFileIsReadByItsFirstLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("lastColor");
+    QTest::newRow("colour table") << TableText(3) << QStringList{"c0", "c1", "c2"} << "2,100,200";
+    QTest::newRow("GIMP palette") << QByteArray("GIMP Palette\n1 2 3 one\n4 5 6 two words\n")
+                                  << QStringList{"one", "two words"} << "4,5,6";
+  }
+  void xmlFileIsReadByItsFirstLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QString, lastColor);
+    OpenDialog open(5);
+    QVERIFY(open.Show());
+    open.user.importChoices.push_back(PaletteFile(bytes, QStringLiteral("xml")));
+    open.Control<QPushButton>("importButton")->click();
+    const ColorTable& table = open.dialog->TableModel().currentColors;
+    std::vector<std::string> tableNames;
+    for (const ColorEntry& entry : table) {
+      tableNames.push_back(entry.name);
+    }
+    QCOMPARE(Texts(tableNames), names);
+    QCOMPARE(ColorText(table.back().color), lastColor);
+  }
+
+  void brokenPaletteLeavesTheListAndSaysWhy_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("line that is no entry")
+        << "gpl" << QByteArray("GIMP Palette\n1 2 3 one\nfour five six\n")
+        << "Fail to load the GIMP palette: line 3 is not \"red green blue name\".";
+    QTest::newRow("value above 255")
+        << "gpl" << QByteArray("GIMP Palette\n1 2 3 one\n4 256 6 two\n")
+        << "Fail to load the GIMP palette: line 3 has a value above 255.";
+    QTest::newRow("no header") << "gpl" << QByteArray("1 2 3 one\n")
+                               << "Fail to load the GIMP palette: its first line is not "
+                                  "\"GIMP Palette\".";
+    // Without a header only the name makes the file a palette, in any letter case.
+    QTest::newRow("no header, extension in capitals")
+        << "GPL" << QByteArray("1 2 3 one\n")
+        << "Fail to load the GIMP palette: its first line is not \"GIMP Palette\".";
+  }
   void brokenPaletteLeavesTheListAndSaysWhy() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
     OpenDialog open(5);
     QVERIFY(open.Show());
-    open.user.importChoices.push_back(PaletteFile("GIMP Palette\n1 2 3 one\nfour five six\n"));
-    open.Control<QPushButton>("importButton")->click();
-    QCOMPARE(Texts(open.user.messages),
-             QStringList{"Fail to load the GIMP palette: line 3 is not \"red green blue name\"."});
+    const ColorTable before = open.dialog->TableModel().currentColors;
+    open.user.importChoices.push_back(PaletteFile(bytes, extension));
+    open.Control<QPushButton>("importButton")->click();
+    QCOMPARE(Texts(open.user.messages), QStringList{message});
+    QVERIFY(open.dialog->TableModel().currentColors == before);
     QCOMPARE(open.dialog->TableModel().currentColors.size(), std::size_t{5});
   }
 
@@ -133,11 +184,13 @@
   }
 
  private:
-  // A palette.gpl of `bytes` in a temporary folder.
-  std::string PaletteFile(const QByteArray& bytes) {
+  // A file of `bytes` in a temporary folder, its name ending in `extension`.
+  std::string PaletteFile(const QByteArray& bytes,
+                          const QString& extension = QStringLiteral("gpl")) {
     // The counter gives each call a file of its own, so one test's palette does not overwrite
     // another's.
-    const QString path = files.filePath(QStringLiteral("palette%1.gpl").arg(++fileCount));
+    const QString path =
+        files.filePath(QStringLiteral("palette%1.%2").arg(++fileCount).arg(extension));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
       qWarning("cannot write %s", qPrintable(path));
